The text bundle tests check bundles with no files at all, but not one whose language file exists while its default file is missing. Cover that case, so that a player keeps the translated texts that can be read and the missing default is still reported to the caller.

The final checks go through the bundles that have no files in the small asset tree. They expect get("Achievements") to give an empty text and the log to name each missing path, while the path of the goods bundle must not appear. That covers a bundle with nothing to read. It says nothing about a bundle that is only half there, with a language file but no default file.

That half-present state has its own contract. The I18N registry promises that loadBundleOrEmpty gives false when the default file is missing and that the id then holds an empty or language-only bundle. If loading dropped the language texts in that case, the present checks would still pass, because an empty text is exactly what they expect.

I write a common_ru.plist with one text into the scratch tree and load id 0 in "ru" through loadBundleOrEmpty. I call it directly and not through loadTextBundles because its result is part of what I want to pin down. Loading id 1 the same way is the counterpart: the goods bundle has its default file and no Russian one, so the result is true. Together the two calls show that the result follows the default file and not the language file. I put the new case after the existing one because some engine diagnostics are printed only once per run, and a load of the same missing default before the log check could probably interfere with it.

With no file for the bundle, get("Achievements") is expected to be "". With the Russian file alone, it must be "Dostizheniya", and the strict has must be true because the text comes from the language file itself. A key that the file lacks, such as "Settings", has no default to fall back on and must read as "". The opening comment says that one test, the last, uses the small tree with a single bundle, so it has to describe two tests and the language-only case as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the game's text bundles against the content the game registers and against each other.
  * One test collects the keys of achievements and goods and looks them up in every language, and
- * another compares the key sets of the files themselves. The last one points the engine at a small
- * asset tree with a single bundle, to see that loading goes on past missing files and reports
- * them.
+ * another compares the key sets of the files themselves. The last two point the engine at a small
+ * asset tree with a single default file, to see that loading goes on past missing files and
+ * reports them, and that a language file without its default file still gives its texts.
  */
 #include <gtest/gtest.h>
 
@@ -188,5 +188,20 @@
     EXPECT_EQ(diagnostics.find(TEXT_BUNDLES[1]), std::string::npos) << "the goods bundle is there";
 }
 
+TEST_F(TextBundlesWithoutFilesTest, ALanguageFileWithoutItsDefaultFileStillGivesItsTexts) {
+    std::ofstream(assets / "data/i18n/common_ru.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+           "<key>Achievements</key><string>Dostizheniya</string></dict></plist>\n";
+    Loc::I18N texts;
+    // The result follows the default file alone: goods has only that one, common only the Russian.
+    EXPECT_TRUE(texts.loadBundleOrEmpty(1, TEXT_BUNDLES[1], "ru"));
+    EXPECT_FALSE(texts.loadBundleOrEmpty(0, TEXT_BUNDLES[0], "ru"));
+
+    EXPECT_TRUE(texts[0].has("Achievements", true));
+    EXPECT_EQ(texts[0].get("Achievements"), "Dostizheniya");
+    // A key the language file lacks has no default text to fall back on.
+    EXPECT_EQ(texts[0].get("Settings"), "");
+}
+
 }  // namespace
 }  // namespace Tavrino
